The shadow checks draw on screens of a single colour. A box shadow that spread one pixel's tone over its neighbours would still pass, and so might a ball shadow that depended on the screen in some way. Extend the tests so that box shadows are checked over ground of many colours for both players, and the ball's shadow is checked over light and dark screens too.

The two kinds of shadow follow opposite rules. `box_shadow` darkens whatever the screen already holds, so its result depends on the pixels beneath it. `ball_shadow` takes its colour from the background picture, so the screen should have no influence. The present checks touch both rules lightly. The overlap check starts from `filled_screen(white)`, expects `shadow_tone(0xa534)` after two shadows, and compares the shapes. The last ball check uses a screen filled with `marker` and looks at just two pixels.

A plain ground hides a whole class of mistakes in `box_shadow`. If it read one pixel of a row and wrote that tone along the row, a white ground would still give 0xa534 everywhere in the shade, and a second pass would still give 0x6b6d. The cure is a ground whose neighbouring pixels differ. I fill it by multiplying the index by 2654435761 and keeping bits 16 to 31, which gives 0x0000, 0x9e37 and 0x3c6e for the first three indices. In the shade, 0x9e37 has to become 0x640f and 0x3c6e has to become 0x22e9, so a tone shared between neighbours of those colours shows up at once.

I do not want to list shadow pixels by hand, because that would repeat the geometry. Instead I draw the same box's shadow on white, where every shaded pixel visibly changes, and take the shape from `changed`. The expected picture is a copy of the ground with `shadow_tone` applied once at those pixels, and I compare the whole screen with it. This also catches a stray write outside the shape and a pixel darkened twice. Black pixels in the ground stay black in the shade, which would confuse a comparison of changed sets but does no harm to a comparison of whole pictures. I run it for both player ids, and I assert that the shape is not empty so that the comparison cannot pass on nothing.

For the ball I keep the existing point and its two expectations, and run them on `marker`, `white` and `black` screens. The answer must be the same each time: 0xa534 at (60, 40) and 0x0000 at (61, 40). On the black screen the left pixel is therefore lighter than what it replaces, which a version that only ever darkened the screen would get wrong. I also compare the full screen with the plain ground plus those two pixels. `changed` would not serve on the black screen, because the right pixel equals the ground there.

The expectations rest on what the header states: a box shadow darkens the ground, and a ball shadow uses the tone of the background. The program itself needs no change. The box check leans on white for its shape, so a wrong outline that is the same on both grounds would slip through it; that has to be pinned by checks of the shape itself, which is a separate matter from the colours. The trace messages name the box or the screen colour, so a failure says which case broke.

@@ -187,6 +187,26 @@
     for (pixel p : changed(once, white))
         EXPECT_EQ(at(twice, p.first, p.second), shadow_tone(0xa534));
     EXPECT_EQ(changed(once, white), changed(twice, white));
+}
+
+// On a ground of many colours each shaded pixel gets the tone of its own
+// colour, in the shape the shadow has on white; the rest stays as it was.
+TEST(BoxShadow, EachPixelDarkensItsOwnColour)
+{
+    std::vector<uint16_t> ground(screen_w * screen_h);
+    for (size_t i = 0; i < ground.size(); i++)
+        ground[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+    for (uint8_t id : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "box " << int(id));
+        std::vector<uint16_t> plain = filled_screen(white), screen = ground, expect = ground;
+        box_shadow(plain.data(), box_start(id, 0));
+        box_shadow(screen.data(), box_start(id, 0));
+        std::set<pixel> dark = changed(plain, white);
+        ASSERT_FALSE(dark.empty());
+        for (pixel p : dark)
+            expect[p.second * screen_w + p.first] = shadow_tone(at(ground, p.first, p.second));
+        EXPECT_EQ(screen, expect);
+    }
 }
 
 // The ball's shadow: two pixels left of and on the column under the ball,
@@ -230,8 +250,14 @@
     // A white background pixel shows as 0xa534, a black one stays black.
     ball bl = ball_start();
     bl.x = 64 * 40 - 32 * 61 - 2896, bl.y = 0, bl.z = 64 * 40 + 32 * 61 - 7664;
-    std::vector<uint16_t> screen = filled_screen(marker);
-    ball_shadow(screen.data(), background.data(), bl);
-    EXPECT_EQ(at(screen, 60, 40), 0xa534);
-    EXPECT_EQ(at(screen, 61, 40), 0x0000);
-}
+    // So it does on a light and on a dark screen, and no other pixel changes.
+    for (uint16_t ground : {marker, white, black}) {
+        SCOPED_TRACE(testing::Message() << "on a screen of colour " << ground);
+        std::vector<uint16_t> screen = filled_screen(ground), expect = filled_screen(ground);
+        ball_shadow(screen.data(), background.data(), bl);
+        EXPECT_EQ(at(screen, 60, 40), 0xa534);
+        EXPECT_EQ(at(screen, 61, 40), 0x0000);
+        expect[40 * screen_w + 60] = 0xa534, expect[40 * screen_w + 61] = 0x0000;
+        EXPECT_EQ(screen, expect);
+    }
+}
